When CKRSubFile turns down a call because it is a read-only window, the caller gets only false or 0. m_errorText keeps whatever it held before, so a message built from it is empty or describes an older failure. Refused calls to open for writing or with a mode other than 4, remove, rename, create a temporary file, change permissions, replace the contents or write should leave a reason there. The reason should give the window's offset and length and say what was refused. Return values stay as they are, and a write of no bytes should leave the text alone.

CKRFile has a convention for failures: an operation that fails returns its failure value and leaves the reason in m_errorText, from which the caller builds its own message. CKRSubFile follows only the first half when it refuses something. OpenReadWrite, Remove, Rename, CreateTempFile and the others consist of a bare return false, and the Write and WriteString overloads of a bare return 0. None of them touches m_errorText.

The cause lies in the design of the window. The refusals deliberately never reach the base class, which is right, because the base class would act on the whole file. But the base class is also where the reasons are normally produced, so skipping it skips the explanation too. The caller then reads a text that is either empty or left over from an earlier failure. The second case is worse, because an old system message attached to a refused rename points to the wrong problem.

Take a window with m_windowOffset 1000 and m_windowLength 200 whose m_errorText is empty. Today Rename returns false and the text is still empty. With the change, Rename still returns false, and the text reads "Read-only window at offset 1000, length 200: cannot be renamed." The caller can then tell that the object never allows this operation, and does not go looking at the disk or at permissions.

I want the offset and the length in the text because of how windows are used. The archive storage builds one to read a revision stored inside a larger data file, so the file name is the same for many windows. A caller can already add the name through GetFileName. What its message would lack is which part of the file it was holding, and both values are public members of CKRSubFile.

One alternative is to set errno to something like EROFS and reuse the system's message, since the base class has an error state for that. I decide against it: the resulting text would blame the file system for a rule that belongs to this class, and it could not mention the window. Another alternative is a new value in fileErrors, but that enumeration belongs to the base class and serves every kind of file, so it is too wide a change for one class's wording. Assigning m_errorText directly keeps the matter local.

The text is composed in one file-local function, Refuse, which takes the error text, the window and the phrase for the refused operation, and returns false. Each refusing function that returns bool can therefore stay a single return statement. m_errorText has to be passed in from the member function, because it is probably protected, as m_fd appears to be. The phrases are named constants, so overloads of the same operation share one wording.

Open(int mode) needs more care, because its single condition covers two different failures. A mode other than 4 is the window's own refusal, whereas a failing CKRFile::Open(4) is a real failure for which the base class supplies the reason. If both went through Refuse, a missing file would be reported as a mode problem. I therefore split the condition: the mode is tested first and refused with its own phrase, and a failed base open returns false without touching the text.

For example, Open(16) on the window above returns false today without opening the file and without a reason. Afterwards it still returns false before the base class is called, and the text ends with "can only be opened with mode 4." I name the mode rather than say "for writing", because the test compares with exactly 4. A value such as 0x8004 contains the read-only bit and is refused all the same, so a phrase about writing would be misleading there.

The write functions have an edge case of their own. They return the number of bytes written, so 0 is the failure value for a request of ten bytes but the correct answer for a request of none. If Write with a count of 0 recorded a refusal, it would overwrite a possibly useful earlier reason when nothing had gone wrong. RefuseWrite therefore records a reason only when there are bytes to write, and returns 0 in both cases.

For WriteString, the text alone does not decide whether bytes are wanted, because the output is padded with blanks up to minWidth. An empty text with minWidth 8 asks for eight bytes and is refused with a reason, while an empty text with minWidth 0 asks for nothing. The const char* overload also treats a null pointer as an empty text. Today the pointer is never looked at, so a null argument is harmless, and the new check must not dereference it.

Callers get the same return values for the same arguments, and the file on disk is still never reached by these refusals. The one difference they can notice is the content of m_errorText after a refusal, which replaces an earlier reason just as a later failure in the base class would. The refusals do not touch the end-of-file flag or the position, so a caller that tries to write and then goes on reading is not affected.

A window whose fields have not been set yet also needs a sensible text. The constructor sets both to 0, so a refusal on a fresh object says "offset 0, length 0". That is accurate, and it even hints that the owner has not configured the window. The strings are built with the append operators of CKRString, which leave the text unchanged when storage cannot be had, so running out of memory can shorten the reason but cannot alter the refusal.

The comment at the top of the file says that the refused operations return false or 0 without reaching the base class. That remains true but is no longer the whole contract, so it should also mention the reason and the exception for a write of no bytes. SetReadOnly deserves a short remark as well, because refusing to make a read-only window read-only looks odd until one remembers that the permissions belong to the whole file.

A test should set the offset to 1000 and the length to 200, call each refused operation, and check both the return value and the full text. It should also cause one refusal, then call Write with a count of 0 and WriteString with an empty text and minWidth 0, and check that the earlier text survives. An empty text with a non-zero minWidth should replace it. Finally, Open(4) on a missing file should return false with a text that does not begin with "Read-only window", which pins down the split in Open.

@@ -4,12 +4,54 @@
  * end-of-file flag m_bEOF links these calls, since Read sets it and then returns 0 until it is
  * cleared, as SeekToBegin and SeekToEnd do. Both window fields must be set before Open, which
  * seeks to the window start. Operations that would change the file return false or 0 without
- * reaching the base class.
+ * reaching the base class. They leave the reason in m_errorText, which gives the window's offset
+ * and length and says what was refused. A write of no bytes has nothing to refuse: it returns 0 and
+ * leaves the text as it was.
  */
 #include "KRSubFile.h"
 
 #include <unistd.h>
 
+namespace {
+
+// What was refused, as the second half of the error text. Overloads of one operation share a
+// phrase.
+constexpr char kRefusedMode[] = "can only be opened with mode 4.";
+constexpr char kRefusedWritableOpen[] = "cannot be opened for writing.";
+constexpr char kRefusedRemoval[] = "cannot be removed.";
+constexpr char kRefusedRename[] = "cannot be renamed.";
+constexpr char kRefusedTempFile[] = "cannot be turned into a temporary file.";
+constexpr char kRefusedPermissions[] = "cannot have its permissions changed.";
+constexpr char kRefusedContents[] = "cannot be given new contents.";
+constexpr char kRefusedWrite[] = "cannot be written to.";
+
+// Stores the reason of a refusal and returns false, the result of the refusing function. For
+// window offset 1000 and length 200 a refused rename gives
+// "Read-only window at offset 1000, length 200: cannot be renamed."
+// The window is named because many windows can share one file, so that the file name alone does
+// not tell them apart.
+bool Refuse(CKRString& errorText, const CKRSubFile& window, const char* refused)
+{
+    errorText = "Read-only window at offset ";
+    errorText += CKRString::fromUInt64(window.m_windowOffset);
+    errorText += ", length ";
+    errorText += CKRString::fromUInt(window.m_windowLength);
+    errorText += ": ";
+    errorText += refused;
+    return false;
+}
+
+// Returns 0, the number of bytes written. That is a failure only when bytes were asked for, so
+// otherwise an earlier reason is kept.
+int RefuseWrite(CKRString& errorText, const CKRSubFile& window, bool bytesWanted)
+{
+    if (bytesWanted)
+        Refuse(errorText, window, kRefusedWrite);
+    return 0;
+}
+
+}  // namespace
+
 CKRSubFile::CKRSubFile() : CKRFile(CKRString()), m_windowOffset(0), m_windowLength(0) {}
 
 CKRSubFile::~CKRSubFile() = default;
@@ -22,7 +64,10 @@
 bool CKRSubFile::Open(int mode)
 {
     // The mode is tested first, so any other mode is refused without opening the file.
-    if (mode != 4 || !CKRFile::Open(4))
+    if (mode != 4)
+        return Refuse(m_errorText, *this, kRefusedMode);
+    // A failed open is no refusal by the window: the reason is left to the base class.
+    if (!CKRFile::Open(4))
         return false;
     return SeekToBegin();
 }
@@ -35,17 +80,17 @@
 
 bool CKRSubFile::OpenReadWrite()
 {
-    return false;
+    return Refuse(m_errorText, *this, kRefusedWritableOpen);
 }
 
 bool CKRSubFile::OpenReadWrite(const CKRString&)
 {
-    return false;
+    return Refuse(m_errorText, *this, kRefusedWritableOpen);
 }
 
 bool CKRSubFile::OpenReadWriteCreate()
 {
-    return false;
+    return Refuse(m_errorText, *this, kRefusedWritableOpen);
 }
 
 bool CKRSubFile::OpenReadOnly()
@@ -61,7 +106,7 @@
 
 bool CKRSubFile::Remove()
 {
-    return false;
+    return Refuse(m_errorText, *this, kRefusedRemoval);
 }
 
 bool CKRSubFile::SeekToBegin()
@@ -74,7 +119,7 @@
 
 bool CKRSubFile::Rename(const CKRString&, bool)
 {
-    return false;
+    return Refuse(m_errorText, *this, kRefusedRename);
 }
 
 uint64_t CKRSubFile::GetLength()
@@ -84,12 +129,12 @@
 
 bool CKRSubFile::CreateTempFile(const CKRString&)
 {
-    return false;
+    return Refuse(m_errorText, *this, kRefusedTempFile);
 }
 
 bool CKRSubFile::CreateTempFile(const CKRString*)
 {
-    return false;
+    return Refuse(m_errorText, *this, kRefusedTempFile);
 }
 
 bool CKRSubFile::IsReadOnly()
@@ -99,12 +144,13 @@
 
 bool CKRSubFile::SetReadOnly()
 {
-    return false;
+    // Refused although the window is read-only: the permissions belong to the whole file.
+    return Refuse(m_errorText, *this, kRefusedPermissions);
 }
 
 bool CKRSubFile::SetReadWrite()
 {
-    return false;
+    return Refuse(m_errorText, *this, kRefusedPermissions);
 }
 
 bool CKRSubFile::IsMemFile()
@@ -142,12 +188,12 @@
 
 bool CKRSubFile::CreateFromMemFile(CKRMemFile&, unsigned int*)
 {
-    return false;
+    return Refuse(m_errorText, *this, kRefusedContents);
 }
 
 bool CKRSubFile::CreateFromFile(CKRFile&, unsigned int*)
 {
-    return false;
+    return Refuse(m_errorText, *this, kRefusedContents);
 }
 
 int CKRSubFile::Read(void* destination, unsigned int count)
@@ -177,24 +223,27 @@
     return got;
 }
 
-int CKRSubFile::Write(const void*, unsigned int)
-{
-    return 0;
-}
-
-int CKRSubFile::Write(const CKRBuffer&, unsigned int)
-{
-    return 0;
-}
-
-int CKRSubFile::WriteString(const char*, unsigned int)
-{
-    return 0;
-}
-
-int CKRSubFile::WriteString(const CKRString&, unsigned int)
-{
-    return 0;
+int CKRSubFile::Write(const void*, unsigned int count)
+{
+    return RefuseWrite(m_errorText, *this, count > 0);
+}
+
+int CKRSubFile::Write(const CKRBuffer&, unsigned int count)
+{
+    return RefuseWrite(m_errorText, *this, count > 0);
+}
+
+int CKRSubFile::WriteString(const char* text, unsigned int minWidth)
+{
+    // Blanks fill the text up to minWidth, so an empty text still asks for bytes when minWidth is
+    // not 0. A null text counts as empty.
+    const bool hasText = text != nullptr && *text != '\0';
+    return RefuseWrite(m_errorText, *this, hasText || minWidth > 0);
+}
+
+int CKRSubFile::WriteString(const CKRString& text, unsigned int minWidth)
+{
+    return RefuseWrite(m_errorText, *this, !text.IsEmpty() || minWidth > 0);
 }
 
 int64_t CKRSubFile::GetPosition()
